A resource definition stores a lastModified date, but the date has no effect on whether the cached copy of a remote resource counts as out of date. Under cache policies 2 and 4 the server is asked even when the configuration already says the original changed after the copy was made, and if the server reports no change, the old copy stays in use.

A configured lastModified later than the copy should be enough to expire a remote copy under those two policies. A date still in the future must not count until it has passed. Local files should behave as they do now.

lastModified_ is registered as a field next to expiry_ and cachePolicy_, so a configuration can carry it and key-value coding can read and write it. The code that judges freshness does not look at it, however. originalHasChangedSince for a remote resource takes the name from cacheState() and passes it, with the date, to copyHasChangedSince on the resource manager. That answer is returned as it is. An author who publishes a new version of a resource and updates lastModified in the configuration therefore gets nothing from doing so.

The consequence shows in isExpired. Its changed lambda calls originalHasChangedSince with the date of the copy, and case 2 returns that result directly. By the contract of the class, policy 4 combines the same question with the age of the copy. Under both policies the decision about a change rests entirely on the server, even though the definition may already hold a date that settles it.

Take a remote resource under policy 2 whose copy is dated 800000000 seconds after the reference date, with lastModified_ at 800003600 and the clock at 800007200. Today the name and 800000000 go to copyHasChangedSince. If that returns false, isExpired returns false and the older copy stays in use. With the configured date taken into account, 800003600 is later than 800000000, so originalHasChangedSince returns true before the manager is involved, and isExpired returns true.

The right place for the test is originalHasChangedSince, not the switch in isExpired. The function's name asks exactly the question that the configured date helps to answer, and both policies that care about a change already go through it. Testing in the switch would mean repeating the condition for policy 2 and policy 4, and a direct call to originalHasChangedSince would still ignore the configuration. It also keeps the other policies out of it: policy 3 is documented as expiry by age alone, and policy 1 keeps a copy for good, so neither should start reacting to lastModified_.

The configured date can only add a reason to expire. When it is absent, or not later than the date passed in, the code goes on to the manager exactly as before. I do not want to conclude from an older lastModified_ that the copy is current, because the original may have changed again after the configuration was written. Only the server can tell that, and policy 2 exists to ask it.

A date in the future needs care. Suppose lastModified_ is 800010800 while the clock reads 800007200. Any copy fetched now is dated earlier than the configured date, including the one that has just arrived, so a plain comparison would expire it at every check and cause a fetch each time. I therefore ignore a configured date that is later than plat::Clock::date(). Once the clock reaches 800010800 the date starts to count, and a copy from 800007200 expires. An author can thus announce a change ahead of time without causing repeated downloads before it.

This works without extra state as long as a refreshed copy is dated when it is written. In the first example a copy fetched at 800007200 is later than 800003600, so the configured date no longer applies and the server is asked as usual. I still have to check that the download code does not stamp the file with a date sent by the server. If it did, a server reporting a date earlier than the configured one would keep the copy expired. It is also worth checking whether anything outside the configuration writes lastModified_, although a date taken from the server would probably be consistent with this rule.

Equal dates are not treated as a change. The existing comparison for local files is strictly greater, and I keep that for the configured date, so that a copy dated at the very second of the configured change is not discarded. In that case the server is still asked, which is the safer outcome of the two. Since the same strict comparison is now needed for the local file, for the configured date against the copy and for the configured date against the clock, one small file-local function taking an optional date is clearer than three spellings of it.

Local resources stay outside the rule. For a file URL the file is both the original and the copy, and isExpired passes in the date of that same file. If lastModified_ counted there, a file older than the configured date would be expired at every check, and loading it again could not make it any newer. The configured date is therefore read only inside the branch for resources that are not local. The local branch keeps its checkCache call and gives the same result through the shared comparison.

The function that reads the configured date can live in an unnamed namespace, because lastModified_ is a public member and nothing about the class interface has to change. The stored keys and their order are also unaffected, since the field is already registered and only its effect is new. The registration is a sensible place for a short remark that the date now influences expiry, because somebody adding or reviewing configuration fields will look there first.

Callers notice the difference only for remote definitions that carry a lastModified and use policy 2 or 4. The startup code resets the check on a definition and then collects it when isExpired returns true, so resources whose configured date has moved past their copy are now picked up there as well. Fewer questions reach the server too, because a copy that the configuration already rules out is not asked about.

Tests should install a manual clock and give a remote definition a copy with a known date. Under policies 2 and 4, a lastModified between the date of the copy and the clock must expire it whatever the server would say. A future lastModified must leave the decision to the manager, and then expire the copy after the clock moves past it. An equal or earlier date must also leave the decision to the manager. Policies 1 and 3 must give the same result with and without the date, and a local file older than its lastModified must not expire under policy 2.

@@ -9,6 +9,27 @@
 
 namespace kx {
 
+namespace {
+
+// Whether there is a date and it is later than the other one. Equal dates are not: a copy
+// written at the very moment of a change is not taken to be older than it.
+bool isLaterThan(const std::optional<Date>& date, const Date& other) {
+    return date && date->sinceReferenceDate > other.sinceReferenceDate;
+}
+
+// When the original of a remote resource last changed as far as the configuration itself says
+// ("lastModified"); nothing when it does not say, or when the date has not come yet.
+std::optional<Date> configuredChangeDate(const KXResourceDefinition& definition) {
+    const std::optional<Date> configured = definition.lastModified_;
+    // A date still ahead announces a change that has not happened. Every copy made before it
+    // would count as out of date, the one just loaded included, and be loaded again at each
+    // look until the date has passed.
+    if (isLaterThan(configured, plat::Clock::date())) return std::nullopt;
+    return configured;
+}
+
+}  // namespace
+
 KX_CLASS(KXResourceDefinition, kx::Object) {
     c.field("uid", &KXResourceDefinition::uid_);
     c.field("dataUrl", &KXResourceDefinition::dataUrl_);
@@ -17,6 +38,8 @@
     c.field("loadPolicy", &KXResourceDefinition::loadPolicy_);
     c.field("cachePolicy", &KXResourceDefinition::cachePolicy_);
     c.field("connectivityRequired", &KXResourceDefinition::connectivityRequired_);
+    // Counts when a remote copy is judged: one older than this date is out of date under the
+    // policies that follow the original's changes (originalHasChangedSince).
     c.field("lastModified", &KXResourceDefinition::lastModified_);
     c.field("expiry", &KXResourceDefinition::expiry_);
     c.conforms(kKXSerializeInfo);
@@ -99,12 +122,17 @@
 
 bool KXResourceDefinition::originalHasChangedSince(const Date& date) {
     if (!isLocal()) {
+        // The configuration may know of a change already: then the server need not be asked.
+        // An earlier date proves nothing, as the original may have changed again since the
+        // configuration was written. A local file is its own original, and loading it again
+        // would not make it newer, so the configured date is not held against one.
+        if (isLaterThan(configuredChangeDate(*this), date)) return true;
         CacheState state = cacheState();
         return KXResourceManager::sharedInstance()->copyHasChangedSince(state.name ? Value(*state.name) : Value(urlString()),
                                                                        date);
     }
     CacheState state = checkCache();
-    return state.date && state.date->sinceReferenceDate > date.sinceReferenceDate;
+    return isLaterThan(state.date, date);
 }
 
 bool KXResourceDefinition::isExpired() {
@@ -114,6 +142,8 @@
         double age = plat::Clock::date().sinceReferenceDate - (state.date ? state.date->sinceReferenceDate : 0);
         return age > expiry_;
     };
+    // By the configured date of the last change where that is later than the copy, else by what
+    // the original's own place says.
     auto changed = [this, &state] { return originalHasChangedSince(state.date.value_or(Date{})); };
     switch (cachePolicy_) {
         case 0: return true;
